Sizes just under one megabyte are shown as "1024.0 KB", a value that should never appear in a scale where 1024 KB is "1.0 MB". The download overlay can therefore read "1024.0 KB/1.0 MB" near the end of a transfer. Such sizes should read "1.0 MB". Texts for all other sizes, including negative ones, must stay as they are.

formatByteSize picks the unit from the raw byte count and leaves the rounding to snprintf. Anything from 1048576 up is printed in MB, and anything from 1024 up to 1048575 is printed in KB with "%.1f". These two decisions do not agree near the top of the KB range. The quotient there is below 1024, but one decimal is not enough to show that, so the printed number rounds up to a full 1024.0 while the unit stays KB.

For 1048575, the present comparison with 1048576 fails, the quotient is about 1023.999, and the text is "1024.0 KB". One byte more gives "1.0 MB". The progress overlay prints the bytes received next to the announced total through this function, so a transfer of 1048576 bytes with one byte left reads "1024.0 KB/1.0 MB". With the new lower limit for MB, 1048575 is divided by 1048576 instead, which rounds to "1.0 MB", and both halves of the overlay use the same unit.

The limit follows from the format. "%.1f" prints 1024.0 once the quotient reaches 1023.95, which is 0.05 KB below the full value. That is 51.2 bytes, so exactly the 51 whole sizes from 1048525 to 1048575 are affected. Integer division of 1024 by 20 gives that 51, so I can write the limit as a constant derived from the two unit sizes. The size just below it, 1048524, has a quotient of about 1023.949 and still prints "1023.9 KB". The smallest size that moves, 1048525, is about 0.99995 MB and prints "1.0 MB", so the new branch never yields "0.9 MB" or "0.10 MB" style surprises.

I considered formatting the KB text first and checking whether it came out as 1024.0, or rounding the quotient by hand before choosing the unit. Both do the rounding twice and need more code in the function, whereas one comparison with a fixed integer is exact and easy to test. Truncating the KB value instead of rounding it would also avoid "1024.0 KB", but it would change many ordinary texts lower in the range, which nobody wants. The step from bytes to KB needs no such treatment, because the byte form prints a whole number: 1023 gives "1023 B" and 1024 gives "1.0 KB".

Negative values still fail both comparisons and reach the byte form, so -5 stays "-5 B". MB remains the largest unit. The signature does not change and callers need no adjustment, though a test that expects "1024.0 KB" for one of the 51 sizes would have to be checked. A test should pin 1048524 as "1023.9 KB", then 1048525, 1048575 and 1048576 as "1.0 MB", alongside 512, 1023, 1024 and 1536 to show that the lower range is unaffected.

@@ -11,6 +11,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The units of formatByteSize, in bytes.
+constexpr long long kBytesPerKb = 1024;
+constexpr long long kBytesPerMb = 1024 * kBytesPerKb;
+
+// The smallest size shown in MB, 1048525. One decimal rounds 1023.95 KB and above up to
+// "1024.0 KB", so those sizes belong to the MB form already. The distance to a full MB is
+// 0.05 KB, or 51.2 bytes, which the integer division cuts to the 51 whole sizes concerned.
+constexpr long long kMinMbBytes = kBytesPerMb - kBytesPerKb / 20;
+
+}  // namespace
 
 std::thread gMatchThread;
 std::mutex gMatchMtx;
@@ -146,10 +159,13 @@
 
 std::string formatByteSize(long long n) {
     char buf[64];
-    // Thresholds are binary: 1536 gives "1.5 KB", 1048576 gives "1.0 MB", and 512 gives "512 B".
+    const double bytes = static_cast<double>(n);
+    // Units are binary: 1536 gives "1.5 KB", 1048576 gives "1.0 MB", and 512 gives "512 B".
+    // The unit is chosen by the rounded value: 1048524 gives "1023.9 KB", but 1048525 gives
+    // "1.0 MB" and not "1024.0 KB".
     // Negative values fall through to the byte form, for example "-5 B".
-    if (n >= 1048576) std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / 1048576.0);
-    else if (n >= 1024) std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(n) / 1024.0);
+    if (n >= kMinMbBytes) std::snprintf(buf, sizeof buf, "%.1f MB", bytes / kBytesPerMb);
+    else if (n >= kBytesPerKb) std::snprintf(buf, sizeof buf, "%.1f KB", bytes / kBytesPerKb);
     else std::snprintf(buf, sizeof buf, "%lld B", n);
     return buf;
 }
